The tests of the errors and warnings page leave parts of the family untested. In the refund cases the spouse has a federal refund but no balance owing and no Quebec amounts. There is no check that a spouse outside a couple is left out, that dependants follow the spouse in the page, that a Quebec refusal lists its own reasons, or that filings which are not refused stay silent. Filing choices other than 6 should also be shown to set the errors flag. Please cover these cases, comparing whole pages where the expected text is known, because a wrong amount or a missing member would mislead the filer.

The refund cases run over a table in which each row sets the couple flag, the spouse's warning 56, the spouse's Quebec return and the dependants' balances. The spouse's own amounts are not part of the row: the setup gives the spouse one fixed value, 30000 in kLine484Refund. A page writer that forgot to take off the spouse's balance owing, or that ignored the spouse's Quebec amounts, would therefore pass every row. The page is documented to net both returns of the applicant and of the spouse, so this is a real gap.

I add three amounts to Case: what the spouse owes federally, the spouse's Quebec refund and the spouse's Quebec balance. They stand last in the struct with a default of 0, so the existing rows keep their text and their meaning. Widening every row with three zeros would make the table harder to read and gain nothing. A separate refund test would have to repeat the slot reset and the setup of both persons.

The values are easy to follow. The Quebec spouse row already expects 1,800.00 for a couple whose spouse owes nothing. With 50000 cents of federal balance on the spouse, the same couple should see 1,300.00. Under the present setup that balance cannot be expressed at all. With a Quebec refund of 20000 and a Quebec balance of 5000, the amount rises to 1,950.00, and the wording is the one the Quebec spouse row already uses.

Two rows sit on either side of zero. A spouse owing 180000 cancels the couple's 1,800.00 exactly, and the page must be the introduction alone. A spouse owing 179999 leaves one cent, and the box must appear with 0.01. The present row without a box has balances well above the refunds, so it cannot tell a comparison with zero that includes equality from one that does not.

The row with an estimated income gets a partner in which the spouse also owes 500.00. The expected amount stays at 1,500.00, because such a spouse is left out altogether. If only the refund were skipped and the balance still taken off, the page would show 1,000.00, and the present row would not notice.

The check at the end of the loop compares only the start of the page in every row that has a box. That is necessary only when warning 56 is set, since the warning then follows the box. In the other rows nothing should follow, so I compare the whole page there and keep the comparison of the start for the estimated spouse. The result of OutputWebErrWarn is also discarded today. I expect it to equal spouseEstimated, because the box is not a message and warning 56 is the only counter raised.

Whole-page comparisons need the section tags, the block tags and the table wrapper again and again. Today they are spelled out inside the expected strings, for instance in the test with the errors section first. More tests in that style would bury the member names and the rows under tags. I put the tags into Section and KeyedBlock, and the member tables into ErrorsTable, WarningsTable and RefusalTable. The test with errors first, the one for missing data and the refused filing then build the same text from these pieces, so none of their checks becomes weaker.

One detail of the tables must survive. The errors table closes both the cell and the row after its title, while the warnings table closes only the cell and goes straight to the first message row. The strings are compared byte for byte, so a single shared helper for both would be wrong. I keep two helpers and say so in a comment. The comment on kTitleCell says that each test closes the row and cell, which stops being true, so it has to name the helpers instead.

The next gap is the walk over the family. I add a page with errors for the applicant, the spouse, the first dependant and the third dependant, and one warning for the third. The second dependant has nothing to report and must take no block number, so the third dependant's table is block 5 in the errors section and block 2 in the warnings section. The result is 5. The third dependant gets a different first letter in the name, so that the titles alone already distinguish the two dependants. The member numbers in the rows are 21 and 23.

A spouse slot can hold counters while CoupleFlag is 0. I set an error, a warning and a refusal with one reason on the spouse and expect a result of 0, ErrorsFlag still false and the introduction alone. Then I raise CoupleFlag and expect 3 from the same slot. The second half matters, because without it the test could also pass if the counters had been set up wrongly.

For the errors flag, the comment on OutputWebErrWarn names choice 6 as the only exception. I run the choices 0, 1, 5 and 7 in both filing fields of both partners, with the error on the applicant, then the spouse, then a dependant. Each time one error is counted and the flag must be true. The values 5 and 7 guard against a comparison such as "at least 6" or "at most 6". The flag is set back to false before each call, so a value left by the previous pass cannot hide a failure.

The refused-filing test sets a Quebec reason only to show that it stays hidden without a Quebec return. I add the opposite case: the applicant has a Quebec return that is refused, and a federal return that is not refused but has a reason set. Only the Quebec reason counts, so the result is 1, with one Quebec icon and no federal icon. When the federal state becomes refused as well, the result is 2 and the blocks are numbered 1 to 3, heading included. I do not compare the full title of the Quebec block, because its wording is not established by these tests. The icon and the reason rows are enough to identify the return.

The last case covers states other than refused. With reasons set for both returns, the states 0, kEfileStateWritten and kEfileStateAccepted must give a result of 0 and the introduction alone. This matters to the filer, because a return that has already been accepted must not be accompanied by reasons why it cannot be filed.

I rely on the reason rows taking the same form for both returns, which is probably so, since both sets of reasons index the same message table. I use reasons 3 and 15 there because the refused-filing test already compares their text on the page. The new walk likewise uses error rows 1 and 4 and warning row 2, which the test with errors first already compares. No expectation then depends on a message that might quote an amount.

@@ -33,8 +33,11 @@
     "border=0>&nbsp;<i>Interview</i></a> and select the relevant page in the navigation window on the "
     "left.&nbsp;When the changes have been made, click <img src='../pic/2/onlyball.gif' "
     "border=0>&nbsp;<i>Results</i> to re-calculate.</div>";
-// The row and cell opened here are left open; the title follows, and the expected text in each
-// test closes them.
+// What stands in front of the warnings section when no error is listed; without any message and
+// without a refund it is the whole page.
+constexpr const char* kIntroSection = "~VRESINTRO~/V";
+// The row and cell opened here are left open; the title follows, and ErrorsTable and WarningsTable
+// close them.
 constexpr const char* kTitleCell = "<tr><td colspan=2 class=rsName><img src='../pic/2/nada.gif'><br>";
 
 // The names go into the expected page unchanged, so a caller passes them already escaped, as in
@@ -47,6 +50,33 @@
 std::string WarningsTitle(const std::string& names) {
   return "<a href='../help/hlp_errors.htm' target=new_window><br><img class=bullicon src='../pic/2/warning.gif'>"
          "</a>&nbsp;&nbsp;These warning notes relate to <b>" + names + "</b>.<br>";
+}
+
+// A section of the page with its label and group, around blocks that are already complete.
+std::string Section(const std::string& name, const std::string& blocks) {
+  return "~V" + name + "~URxxx~/U~YK" + blocks + "~/Y~/V";
+}
+
+std::string KeyedBlock(int block, const std::string& html) {
+  return "~K101~I" + std::to_string(block) + "~D" + html + "~/K";
+}
+
+// The two tables differ after the title: the errors table closes the title's row, the warnings
+// table closes only its cell and goes straight on to the first message row.
+std::string ErrorsTable(const std::string& names, const std::string& rows) {
+  return "<table class=restab>" + std::string(kTitleCell) + ErrorsTitle(names) + "</td></tr>" + rows + "</table>";
+}
+
+std::string WarningsTable(const std::string& names, const std::string& rows) {
+  return "<table class=restab>" + std::string(kTitleCell) + WarningsTitle(names) + "</td>" + rows + "</table>";
+}
+
+// The table of a refused federal return.
+std::string RefusalTable(const std::string& names, const std::string& rows) {
+  return "<table class=restab><tr><td colspan=3 class=rsName><img src='../pic/2/nada.gif'><br><div class=TXmes><br>"
+         "<img height=20 src='../pic/2/netfile.gif'> <b>" + names +
+         ".</b> You cannot currently NetFile your <b>federal return</b>. Please review the following reasons, and "
+         "make corrections where possible:-</div></td></tr>" + rows + "</table>";
 }
 
 std::string RefundBox(int block, const std::string& amount, const std::string& total) {
@@ -75,8 +105,7 @@
   // own, but it is not a message and the result stays 0.
   PersonSlots[0].results[kLine484Refund] = 123456;
   EXPECT_EQ(OutputWebErrWarn(1, 1), 0);
-  EXPECT_EQ(ErrWarnPage(), "~VRESINTRO~/V~VRESWARN~URxxx~/U~YK" + RefundBox(1, "$&nbsp;1,234.56", " for you") +
-                               "~/Y~/V");
+  EXPECT_EQ(ErrWarnPage(), kIntroSection + Section("RESWARN", RefundBox(1, "$&nbsp;1,234.56", " for you")));
   EXPECT_TRUE(CheckPage(ErrWarnPage()).ok()) << CheckPage(ErrWarnPage()).Errors();
 }
 
@@ -97,6 +126,11 @@
     // it -200.00, and no box is shown.
     const char* amount;  // "" for no box
     const char* total;
+    // The spouse's federal balance owing, and the spouse's Quebec refund and balance owing. Only
+    // the rows that are about them give a value.
+    int64_t spouseOwing = 0;
+    int64_t spouseQuebecRefund = 0;
+    int64_t spouseQuebecOwing = 0;
   } cases[] = {
       {"applicant alone", 0, 0, 0, 0, 0, "$&nbsp;1,500.00", " for you"},
       {"couple", 1, 0, 0, 0, 0, "$&nbsp;1,800.00", " <b>for you and your spouse</b>"},
@@ -104,6 +138,13 @@
       {"Quebec spouse", 1, 0, 1, 0, 0, "$&nbsp;1,800.00", " (federal and Quebec) <b>for you and your spouse</b>"},
       {"family", 1, 0, 0, 2, 10000, "$&nbsp;1,600.00", " <b>for all members of this family</b>"},
       {"balances above the refunds", 1, 0, 0, 2, 100000, "", ""},
+      {"spouse owing", 1, 0, 0, 0, 0, "$&nbsp;1,300.00", " <b>for you and your spouse</b>", 50000},
+      {"both returns of the spouse", 1, 0, 1, 0, 0, "$&nbsp;1,950.00",
+       " (federal and Quebec) <b>for you and your spouse</b>", 0, 20000, 5000},
+      // A spouse who files no return is left out with the balance as well as with the refund.
+      {"estimated income and owing", 1, 1, 0, 0, 0, "$&nbsp;1,500.00", " <b>for you and your spouse</b>", 50000},
+      {"one cent left", 1, 0, 0, 0, 0, "$&nbsp;0.01", " <b>for you and your spouse</b>", 179999},
+      {"nothing left", 1, 0, 0, 0, 0, "", "", 180000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +161,9 @@
     PersonSlots[0].results[kQueLine478Refund] = 10000;
     PersonSlots[0].results[kQueLine479BalanceOwing] = 30000;
     PersonSlots[1].results[kLine484Refund] = 30000;
+    PersonSlots[1].results[kLine485BalanceOwing] = c.spouseOwing;
+    PersonSlots[1].results[kQueLine478Refund] = c.spouseQuebecRefund;
+    PersonSlots[1].results[kQueLine479BalanceOwing] = c.spouseQuebecOwing;
     PersonSlots[1].WarningCounters[56] = c.spouseEstimated;
     PersonSlots[1].QuebecReturn = c.spouseQuebec;
     CoupleFlag = c.couple;
@@ -131,14 +175,17 @@
       blocks_[k].balances[1] = c.balances / 2;
     }
     // The box comes first in the warnings section (the spouse's warning 56
-    // follows it when set).
-    OutputWebErrWarn(1, 1);
+    // follows it when set).  The box is no message, so that warning alone
+    // is counted.
+    EXPECT_EQ(OutputWebErrWarn(1, 1), c.spouseEstimated);
     const std::string page = ErrWarnPage();
     if (c.amount[0] == '\0') {
-      EXPECT_EQ(page, "~VRESINTRO~/V");
+      EXPECT_EQ(page, kIntroSection);
+    } else if (c.spouseEstimated == 0) {
+      EXPECT_EQ(page, kIntroSection + Section("RESWARN", RefundBox(1, c.amount, c.total)));
     } else {
       const std::string box = "~VRESINTRO~/V~VRESWARN~URxxx~/U~YK" + RefundBox(1, c.amount, c.total);
-      // Only the start of the page is compared, since the spouse's warning may come after the box.
+      // Only the start of the page is compared, since the spouse's warning comes after the box.
       EXPECT_EQ(page.substr(0, box.size()), box);
     }
   }
@@ -158,22 +205,64 @@
   // Block numbers run through a section: the heading is 1, the applicant's table 2 and the
   // spouse's 3. The number given to Expand goes with the person, 7 for the applicant and 8 for the
   // spouse.
-  const std::string errors =
-      "~VRESERR~URxxx~/U~YK~K101~I1~D" + std::string(kErrorsHeading) + kIntro + "~/K" +
-      "~K101~I2~D<table class=restab>" + kTitleCell + ErrorsTitle("Marc Tremblay") + "</td></tr>" +
-      Row(Expand(MessageText(DME[1]), 7)) + Row(Expand(MessageText(DME[4]), 7)) + "</table>~/K" +
-      "~K101~I3~D<table class=restab>" + kTitleCell + ErrorsTitle("Julie Roy") + "</td></tr>" +
-      Row(Expand(MessageText(DME[6]), 8)) + "</table>~/K~/Y~/V";
+  const std::string errors = Section(
+      "RESERR", KeyedBlock(1, std::string(kErrorsHeading) + kIntro) +
+                    KeyedBlock(2, ErrorsTable("Marc Tremblay", Row(Expand(MessageText(DME[1]), 7)) +
+                                                                   Row(Expand(MessageText(DME[4]), 7)))) +
+                    KeyedBlock(3, ErrorsTable("Julie Roy", Row(Expand(MessageText(DME[6]), 8)))));
   // Numbering starts again at 1 in the warnings section. The applicant has no warning and takes no
   // number, so the spouse's table is 2. The introduction is missing here because the errors
   // heading already carried it.
-  const std::string warnings = "~VRESWARN~URxxx~/U~YK~K101~I1~D" + std::string(kWarningsHeading) + "~/K" +
-                               "~K101~I2~D<table class=restab>" + kTitleCell + WarningsTitle("Julie Roy") +
-                               "</td>" + Row(Expand(MessageText(DMW[2]), 8)) + "</table>~/K~/Y~/V";
+  const std::string warnings =
+      Section("RESWARN", KeyedBlock(1, kWarningsHeading) +
+                             KeyedBlock(2, WarningsTable("Julie Roy", Row(Expand(MessageText(DMW[2]), 8)))));
   EXPECT_EQ(page, errors + warnings);
   EXPECT_EQ(Count(page, kIntroStart), 1u);
   const pagecheck::PageCheck check = CheckPage(page);
   EXPECT_TRUE(check.ok()) << check.Errors();
+}
+
+TEST_F(WebPagesTest, DependantsFollowTheSpouseInTheirOrder) {
+  CoupleFlag = 1;
+  PersonSlots[0].ErrorCounters[1] = 1;
+  PersonSlots[1].ErrorCounters[1] = 1;
+  UseDependants(3);
+  // The dependants share one name; the third gets another first letter, so that the titles tell
+  // them apart as well.
+  blocks_[2].firstName[0] = 'B';
+  blocks_[0].ErrorCounters[1] = 1;
+  blocks_[2].ErrorCounters[4] = 1;
+  blocks_[2].WarningCounters[2] = 1;
+  EXPECT_EQ(OutputWebErrWarn(1, 1), 5);
+  EXPECT_TRUE(ErrorsFlag);
+  // The second dependant has nothing to report and takes no number, but the third is still member
+  // 23.
+  const std::string errors =
+      Section("RESERR", KeyedBlock(1, std::string(kErrorsHeading) + kIntro) +
+                            KeyedBlock(2, ErrorsTable("Marc Tremblay", Row(Expand(MessageText(DME[1]), 7)))) +
+                            KeyedBlock(3, ErrorsTable("Julie Roy", Row(Expand(MessageText(DME[1]), 8)))) +
+                            KeyedBlock(4, ErrorsTable("Lea Tremblay", Row(Expand(MessageText(DME[1]), 21)))) +
+                            KeyedBlock(5, ErrorsTable("Bea Tremblay", Row(Expand(MessageText(DME[4]), 23)))));
+  const std::string warnings =
+      Section("RESWARN", KeyedBlock(1, kWarningsHeading) +
+                             KeyedBlock(2, WarningsTable("Bea Tremblay", Row(Expand(MessageText(DMW[2]), 23)))));
+  EXPECT_EQ(ErrWarnPage(), errors + warnings);
+}
+
+TEST_F(WebPagesTest, OutsideACoupleTheSpouseIsLeftOut) {
+  PersonSlots[1].ErrorCounters[1] = 1;
+  PersonSlots[1].WarningCounters[2] = 1;
+  PersonSlots[1].EfileState[0] = kEfileStateRefused;
+  PersonSlots[1].EfileReasons[0][3] = 1;
+  EXPECT_EQ(OutputWebErrWarn(1, 1), 0);
+  EXPECT_FALSE(ErrorsFlag);
+  EXPECT_EQ(ErrWarnPage(), kIntroSection);
+
+  // The same slot is listed in full as soon as the two are a couple: an error, a warning and a
+  // refusal reason.
+  CoupleFlag = 1;
+  EXPECT_EQ(OutputWebErrWarn(1, 1), 3);
+  EXPECT_TRUE(ErrorsFlag);
 }
 
 TEST_F(WebPagesTest, WarningsAloneCarryTheIntroduction) {
@@ -218,7 +307,7 @@
   const std::string noData = Expand(MessageText(DME[19]));
   // No heading, no introduction, no tables or titles; the keyed blocks
   // that hold no table are closed as such.
-  EXPECT_EQ(page, "~VRESERR~URxxx~/U~YK~K101~I1~D~/K~K101~I2~D" + noData + "~/K~K101~I3~D" + noData + "~/K~/Y~/V");
+  EXPECT_EQ(page, Section("RESERR", KeyedBlock(1, "") + KeyedBlock(2, noData) + KeyedBlock(3, noData)));
   EXPECT_TRUE(CheckPage(page).ok()) << CheckPage(page).Errors();
 }
 
@@ -245,6 +334,26 @@
   }
 }
 
+// Only the value 6 holds the flag back; its neighbours do not, whichever member has the error.
+TEST_F(WebPagesTest, AnyOtherFilingChoiceSetsTheErrorsFlag) {
+  CoupleFlag = 1;
+  UseDependants(1);
+  for (const uint32_t choice : {0u, 1u, 5u, 7u}) {
+    for (PersonRecord* p : {&PersonSlots[0], &PersonSlots[1]})
+      p->IdNumbers[kIdValueEfile] = p->IdNumbers[kIdValueEfileQuebec] = choice;
+    // The error moves from the applicant to the spouse and then to the dependant.
+    for (int member = 0; member < 3; ++member) {
+      SCOPED_TRACE(static_cast<int>(choice) * 100 + member);
+      PersonSlots[0].ErrorCounters[3] = member == 0 ? 1 : 0;
+      PersonSlots[1].ErrorCounters[3] = member == 1 ? 1 : 0;
+      blocks_[0].ErrorCounters[3] = member == 2 ? 1 : 0;
+      ErrorsFlag = false;
+      EXPECT_EQ(OutputWebErrWarn(1, 1), 1);
+      EXPECT_TRUE(ErrorsFlag);
+    }
+  }
+}
+
 TEST_F(WebPagesTest, RefusalBlocksForEveryMemberInTheRefusalModes) {
   CoupleFlag = 1;
   PersonSlots[0].QuebecReturn = 1;
@@ -305,13 +414,52 @@
   // The applicant was not refused and takes no block number, so the spouse's table directly
   // follows the heading as block 2. The rows show no reason numbers here, unlike those of a test
   // transmission.
-  EXPECT_EQ(page, "~VRESINTRO~/V~VRESWARN~URxxx~/U~YK~K101~I1~D" + std::string(kWarningsHeading) + kIntro +
-                      "~/K~K101~I2~D<table class=restab><tr><td colspan=3 class=rsName><img "
-                      "src='../pic/2/nada.gif'><br><div class=TXmes><br><img height=20 src='../pic/2/netfile.gif'> "
-                      "<b>Julie Roy.</b> You cannot currently NetFile your <b>federal return</b>. Please review the "
-                      "following reasons, and make corrections where possible:-</div></td></tr>" +
-                      Row(Expand(MessageText(DMF[3]), 8)) + Row(Expand(MessageText(DMF[15]), 8)) +
-                      "</table>~/K~/Y~/V");
+  const std::string reasons = Row(Expand(MessageText(DMF[3]), 8)) + Row(Expand(MessageText(DMF[15]), 8));
+  EXPECT_EQ(page, kIntroSection + Section("RESWARN", KeyedBlock(1, std::string(kWarningsHeading) + kIntro) +
+                                                         KeyedBlock(2, RefusalTable("Julie Roy", reasons))));
+}
+
+TEST_F(WebPagesTest, EachReturnIsRefusedByItself) {
+  const std::string federal = "<img height=20 src='../pic/2/netfile.gif'>";
+  const std::string quebec = "<img height=20 src='../pic/2/netfileQ.gif'>";
+  const std::string federalReason = Row(Expand(MessageText(DMF[15]), 7));
+  const std::string quebecReason = Row(Expand(MessageText(DMF[3]), 7));
+  PersonSlots[0].QuebecReturn = 1;
+  PersonSlots[0].EfileReasons[0][15] = 1;
+  PersonSlots[0].EfileReasons[1][3] = 1;
+
+  // The Quebec return alone is refused: the federal reason is neither shown nor counted.
+  PersonSlots[0].EfileState[1] = kEfileStateRefused;
+  EXPECT_EQ(OutputWebErrWarn(1, 1), 1);
+  std::string page = ErrWarnPage();
+  EXPECT_EQ(Count(page, federal), 0u);
+  EXPECT_EQ(Count(page, quebec), 1u);
+  EXPECT_EQ(Count(page, federalReason), 0u);
+  EXPECT_EQ(Count(page, quebecReason), 1u);
+
+  // Both refused: a block for each return, after the heading.
+  PersonSlots[0].EfileState[0] = kEfileStateRefused;
+  EXPECT_EQ(OutputWebErrWarn(1, 1), 2);
+  page = ErrWarnPage();
+  EXPECT_EQ(Count(page, federal), 1u);
+  EXPECT_EQ(Count(page, quebec), 1u);
+  EXPECT_EQ(Count(page, federalReason), 1u);
+  EXPECT_EQ(Count(page, quebecReason), 1u);
+  const pagecheck::PageCheck check = CheckPage(page);
+  EXPECT_TRUE(check.ok()) << check.Errors();
+  EXPECT_EQ(check.numbers, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(WebPagesTest, AFilingThatIsNotRefusedKeepsItsReasonsBack) {
+  PersonSlots[0].QuebecReturn = 1;
+  PersonSlots[0].EfileReasons[0][3] = 1;
+  PersonSlots[0].EfileReasons[1][3] = 1;
+  for (const uint8_t state : {uint8_t{0}, kEfileStateWritten, kEfileStateAccepted}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    PersonSlots[0].EfileState[0] = PersonSlots[0].EfileState[1] = state;
+    EXPECT_EQ(OutputWebErrWarn(1, 1), 0);
+    EXPECT_EQ(ErrWarnPage(), kIntroSection);
+  }
 }
 
 TEST_F(WebPagesTest, PensionMessagesQuoteTheComputedAmount) {
